The failure tests of the XSD dataset tree mostly stop at the exception: they compare its message and end there. A refused build, load or write could leave something behind that spoils the next use of the same object, and these tests would still pass. Extend them for refused schema builds, refused XML and TX2 input, text that XML cannot hold, and a refused XPath choice. After the error, the same component should be shown to work correctly. Also cover a rebuild that fails over an existing tree, and a build that fails inside a detail dataset.

The component under test is meant to be long-lived. One object is configured, built, filled and written, and its owner may well catch an error and carry on with it. The header promises as much for the build: any failure leaves the component reset with its settings kept. The tests I am about to change look at the moment of failure and mostly say nothing about the operation that comes next.

The parameterized build test is the clearest case. After the exception it checks that DataSetsGerados is false, that the dataset list is empty and that XmlSchemas has a count of 0. Those are the public signs of a reset. The class also keeps private build state: a stack of open datasets, the declarations being walked, and the current and owner dataset. None of that shows up in the three checks. If the stack kept an entry after a failure, all three would still pass and only the next build would go wrong.

The most direct way to observe that state is to build again with the same object. I write a small sound schema, clear the start node, because one case sets it to a name that does not exist, and build from the element ok. The expected result is a principal dataset ok and a detail dataset item. The fields of item are HANDLE, HANDLE_ok at ok/item and Campo3 at ok/item/v. A leftover cursor would probably show as a wrong handle name, a wrong path or a wrong position number, so comparing the field lines says more than comparing the dataset names alone.

The second build uses its own schema and not the batch schema, because one of the build cases renames the schema file away. Writing ok.xsd in the test keeps the follow-up identical for all the cases. The schema count of 1 afterwards also shows that no document of the failed build is still listed.

The table of build errors also deserves one more entry. The recursion case fails at r/filho, on entering a repeatable element. I want a failure that clearly happens inside a detail dataset that is already open. In the new case, item is repeatable and holds a string element a, followed by b, whose type t:TNada is declared nowhere. When the walk reaches b, the datasets of r and item are both open. The expected text is the usual one for an unresolved reference, with t:TNada quoted in it.

A failed rebuild is a different situation from a failed first build, because a good tree with rows exists beforehand. The existing rebuild test covers only the successful path, ending with two schemas loaded. I add a test that builds lote, posts one doc row and then asks for the element nada. Afterwards no dataset named doc may be found, and a writer on that tree must answer "Datasets não foram gerados." instead of writing the old row. A further build then gives lote, doc, nf and outro again, with no rows in doc.

On the writing side, the test for text that XML cannot hold puts the byte 0x01 between a and z in xNome and ends once AsXML has refused it. A user would correct the value and write again. With az in the same row, the document should hold one doc with emit and xNome inside it, and nothing for the empty fields, since the component writes only non-empty ones. I call First before Edit so that the correction does not depend on where the interrupted writer left the cursor.

The XPath choice test ends on the answer -1, which is refused with "XPath não escolhido para o campo \"num\"." I continue with the answer 0, which picks the first path, so the value 5 goes out as num inside doc. Then I take the handler away. The field still has two paths, so the writer must refuse it with the message about more than one XPath. This shows that neither the refused choice nor the accepted one is remembered once the handler is gone.

For the XML reader, the present test loads a root that matches no dataset, then malformed text, then a document with a DOCTYPE, and stops there. I add that the principal dataset still has 2 records after these three refusals. A third sound document with idLote 3 and one doc with num 4 must then bring the count to 3. On the last lote row, doc must show exactly one row, and its num must be 4. That checks the handle link as well as the count.

A TX2 text can fail halfway, after some rows have been opened or posted. For example, "INCLUIR", "INCLUIRDOC", "SALVARDOC", "idLote=1" fails only at its last line. I do not want to claim that such rows are rolled back, because nothing I know of the reader promises that. What the dataset list does offer is CleanDataSetsInList, which empties each dataset whatever state it is in. After that call, RecordCount must be 0 in each dataset, and loading the full batch must write exactly kLoteXml. The case that loads without error goes through the same steps, which does no harm.

There is also a structural reason to touch the try blocks. In the reader and writer tests, FAIL() sits right after the call, and it returns from the test body. If the expected error stopped being raised, the checks on the later use would not run at all, although they would be the most useful information at that point. A small static template in BuildTest runs an action, compares the message and records a missing exception with ADD_FAILURE, so the test goes on. An exception of an unrelated class still escapes and fails the test, as it does now.

I considered EXPECT_THROW for those places, but it does not compare the message, and the exact message text is part of what these tests protect. I make the template a member of the fixture and not a free function, so that it cannot clash with a helper of the same name in the shared test header. The two table-driven tests keep their own try blocks. One compares the class name as well, and the other has a case that expects no error.

The expected values come from behaviour that the tests and headers already establish: field naming by position, schema order, omission of empty fields in the component, and handle links. The assumption I rely on most is that writing depends on the links between rows and not on the absolute handle numbers. LastHandle never falls, so the batch loaded after the cleaning probably starts above 1. The writer gives no handle fields in its output, so the text should still equal kLoteXml.

What the tests should pin down, then, is the result of the next operation and not only the error itself. A correct component passes without any change to the program. A component that kept an open dataset, an old row or an old path choice after a failure would now be caught by the test that provoked the failure.

@@ -103,6 +103,20 @@
         return Write(name, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"urn:t\" "
                            "targetNamespace=\"urn:t\" elementFormDefault=\"qualified\">" +
                                declarations + "</xs:schema>");
+    }
+
+    // Runs action, which must raise an E with exactly this message. A missing error is recorded
+    // without leaving the test, so the checks of what works after the error still run.
+    template <class E, class Action>
+    static void ExpectError(const std::string& message, Action action)
+    {
+        SCOPED_TRACE("expected error: " + message);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 };
 
@@ -348,6 +362,18 @@
          },
          "r", "EqvtXSDException",
          "Referência \"TNo\" recursiva no Schema XML: o tipo já está sendo percorrido no caminho \"r/filho\"."},
+        {"reference inside a detail",
+         [](TqvtCTeCustomXsdDataset& t, XsdTest& f) {
+             // The walk fails at b, while the datasets of r and item are both still open.
+             f.Write("late.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:t\" "
+                                 "targetNamespace=\"urn:t\"><xs:element name=\"r\"><xs:complexType><xs:sequence>"
+                                 "<xs:element name=\"item\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>"
+                                 "<xs:element name=\"a\" type=\"xs:string\"/><xs:element name=\"b\" type=\"t:TNada\"/>"
+                                 "</xs:sequence></xs:complexType></xs:element>"
+                                 "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+             t.SetXsdFile("late.xsd");
+         },
+         "r", "EqvtXSDException", "Referência \"t:TNada\" não encontrada"},
         {"component name",
          [](TqvtCTeCustomXsdDataset& t, XsdTest& f) {
              // The hyphen makes r-1 unusable as a component name; for this class only the class
@@ -382,6 +408,22 @@
     EXPECT_FALSE(tree.DataSetsGerados());
     EXPECT_EQ(tree.DataSetList().Count(), 0);
     EXPECT_EQ(tree.XmlSchemas().Count(), 0);
+
+    // The same component then builds a sound schema as a new one would. A dataset or path left
+    // over from the failed walk would show in the names and paths of the detail's fields.
+    SchemaWith("ok.xsd", "<xs:element name=\"ok\"><xs:complexType><xs:sequence>"
+                         "<xs:element name=\"item\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>"
+                         "<xs:element name=\"v\" type=\"xs:string\"/></xs:sequence></xs:complexType></xs:element>"
+                         "</xs:sequence></xs:complexType></xs:element>");
+    tree.SetXsdFile(temp.File("ok.xsd"));
+    // One case names a start node that no schema has.
+    tree.SetStartNode("");
+    tree.CreateXsdDataSet("ok");
+    EXPECT_TRUE(tree.DataSetsGerados());
+    EXPECT_EQ(tree.XmlSchemas().Count(), 1);
+    ASSERT_EQ(DataSetNames(tree), (std::vector<std::string>{"ok", "item"}));
+    EXPECT_EQ(FieldLines(*tree.GetDataSetByName("item")),
+              (std::vector<std::string>{"HANDLE=", "HANDLE_ok=ok/item", "Campo3=ok/item/v"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildErrorTest, ::testing::Range<size_t>(0, BuildErrorCases().size()));
@@ -398,6 +440,26 @@
     EXPECT_EQ(tree->DataSetList().Count(), 4);
     EXPECT_EQ(tree->GetDataSetByName("doc")->RecordCount(), 0);
     EXPECT_EQ(tree->XmlSchemas().Count(), 2);
+}
+
+TEST_F(BuildTest, AFailedRebuildLeavesNothingOfThePreviousTree)
+{
+    auto tree = Builder();
+    tree->CreateXsdDataSet("lote");
+    tree->GetDataSetByName("doc")->Append();
+    tree->GetDataSetByName("doc")->Post();
+    ExpectError<EqvtXSDException>("Nome do elemento \"nada\" não encontrado no Schema XML",
+                                  [&] { tree->CreateXsdDataSet("nada"); });
+    EXPECT_FALSE(tree->DataSetsGerados());
+    EXPECT_EQ(tree->GetDataSetByName("doc"), nullptr);
+    // The row posted before the failure can no longer be written.
+    TQvtConvertXMLToDataSet writer(tree.get());
+    ExpectError<EqvtXSDException>("Datasets não foram gerados.", [&] { writer.GeraXMLEnvio(); });
+
+    // The schema file is still set, so naming the right element is enough to build again.
+    tree->CreateXsdDataSet("lote");
+    ASSERT_EQ(DataSetNames(*tree), (std::vector<std::string>{"lote", "doc", "nf", "outro"}));
+    EXPECT_EQ(tree->GetDataSetByName("doc")->RecordCount(), 0);
 }
 
 // --- writing, reading, round trips ------------------------------------------
@@ -485,12 +547,16 @@
     // field instead of escaping it.
     doc->FieldByName("xNome")->SetAsString(std::string("a\x01z"));
     doc->Post();
-    try {
-        component->AsXML();
-        FAIL();
-    } catch (const EqvtXSDException& e) {
-        EXPECT_EQ(e.Message(), "O campo \"xNome\" contém caracteres que não podem ser gravados em XML.");
-    }
+    ExpectError<EqvtXSDException>("O campo \"xNome\" contém caracteres que não podem ser gravados em XML.",
+                                  [&] { component->AsXML(); });
+    // Once the value is corrected in the same row, the tree is written normally.
+    doc->First();
+    doc->Edit();
+    doc->FieldByName("xNome")->SetAsString("az");
+    doc->Post();
+    EXPECT_EQ(component->AsXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                  "<lote xmlns=\"http://example.org/lote\" versao=\"1.00\">"
+                                  "<doc><emit><xNome>az</xNome></emit></doc></lote>");
 }
 
 TEST_F(BuildTest, WriterChoosesAmongAlternativeXPaths)
@@ -531,6 +597,13 @@
     answer = -1;
     // -1 leaves the field without a chosen path.
     expectError("XPath não escolhido para o campo \"num\".");
+    answer = 0;
+    // After the refusals the same row is written under the first path as soon as that is chosen.
+    EXPECT_EQ(component->AsXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                  "<lote xmlns=\"http://example.org/lote\" versao=\"1.00\"><doc><num>5</num></doc></lote>");
+    // No choice outlives the handler: without it the two paths are refused again.
+    component->SetOnBeforeGenerateNode(nullptr);
+    expectError("Campo \"num\" possui mais de um XPath.");
 }
 
 TEST_F(BuildTest, WriterNeedsABuiltTreeAndPathsForItsFields)
@@ -586,17 +659,23 @@
     EXPECT_EQ(component->GetDataSetByName("doc")->RecordCount(), 1);
     EXPECT_EQ(component->GetDataSetByName("doc")->FieldByName("num")->AsString(), "3");
 
-    try {
-        // A root that matches no dataset raises the structure exception.
-        component->LoadFromXMLContent("<outro/>");
-        FAIL();
-    } catch (const EqvtXSDEmptyParent& e) {
-        EXPECT_EQ(e.Message(), "Estrutura do XML não corresponde à estrutura da lista de datasets gerada");
-    }
+    // A root that matches no dataset raises the structure exception.
+    ExpectError<EqvtXSDEmptyParent>("Estrutura do XML não corresponde à estrutura da lista de datasets gerada",
+                                    [&] { component->LoadFromXMLContent("<outro/>"); });
     // Malformed XML and a DOCTYPE both fail through the Exception base class.
     EXPECT_THROW(component->LoadFromXMLContent("<lote><idLote></lote>"), Exception);
     EXPECT_THROW(component->LoadFromXMLContent("<!DOCTYPE lote [<!ENTITY e \"x\">]><lote>&e;</lote>"), Exception)
         << "a DOCTYPE is refused";
+
+    // The refused documents add no record, and the next sound one is read beside the first two.
+    EXPECT_EQ(lote->RecordCount(), 2);
+    component->LoadFromXMLContent("<lote xmlns=\"" + kNs + "\"><idLote>3</idLote><doc><num>4</num></doc></lote>");
+    ASSERT_EQ(lote->RecordCount(), 3);
+    lote->Last();
+    EXPECT_EQ(lote->FieldByName("idLote")->AsString(), "3");
+    // doc shows only the rows of the current lote row.
+    EXPECT_EQ(component->GetDataSetByName("doc")->RecordCount(), 1);
+    EXPECT_EQ(component->GetDataSetByName("doc")->FieldByName("num")->AsString(), "4");
 }
 
 // --- TX2 1.03 ---------------------------------------------------------------
@@ -644,6 +723,13 @@
         // An exception outside EqvtXSDException escapes and fails the test.
         EXPECT_EQ(e.Message(), c.message);
     }
+    // A text may fail halfway and leave rows behind, one of them perhaps still being inserted.
+    // Once the datasets are emptied, the same component reads a whole batch correctly.
+    component->DataSetList().CleanDataSetsInList();
+    for (TQvtXSDClientDataSetCTe* dataSet : component->DataSetList())
+        EXPECT_EQ(dataSet->RecordCount(), 0) << dataSet->Name();
+    component->LoadFromTx2Content(kLoteTx2);
+    EXPECT_EQ(component->AsXML(), kLoteXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tx2Test, ::testing::Range<size_t>(0, Tx2Cases().size()));
